The end-to-end tests count the pages of a multi-page PDF but hardly look at what is on them. The three copies, the ten faces from a duplex feeder and the sheets of four originals are only counted, and a print job of several files is measured on its first page alone, by width. A blank or misplaced later page would pass. Check that these pages hold what the first one does, that a last, partly filled sheet is neither blank nor printed outside the area of a full one, and that files of different sizes print in order at their own size.

The gap is in how the tests look at paper. darkArea calls pdftoppm with -singlefile and no page number, so it always measures the first page. Everything after that page is covered by pdfPageCount, and a page count says nothing about ink. For a program that copies, the second and third sheets matter as much as the first.

The copies test shows this plainly. It asks for --copies 3 and expects pdfPageCount to return 3, then checks that the message about the reduced size was given. If the second page were empty, the count would still be 3 and the message would still be there, so the test would pass. The duplex test has the same weakness with its ten pages, and so does the test that gathers ten originals four to a sheet.

The print test goes one step further, since it measures the first of its four sheets. However, it only checks that the dark width is near 1000 pixels, which is 100 mm at 254 dpi. The height, which should be near 600 for a 100x60 frame, goes unchecked, and sheets two to four are not examined.

The smallest useful extension is to let darkArea take a page number, with 1 as the default. Calls that pass only the PDF then still measure the first page. pdftoppm accepts -f and -l for the first and last page to render, and giving both the same number selects exactly one page, which goes well with the -singlefile option already in use.

PdfProbe.h also offers pdfPages, which renders a whole document into a list of images. I could build on that, but it would hold ten pages of about 2100 by 2970 pixels in memory at once for the duplex case. It would also make darkArea either a second rendering path or a function with a different argument. Rendering one page at a time keeps a single path and lets a test name the page it means.

One trap comes with the page number. Today the rendered picture is always written to the PDF's name plus .png. If several pages shared that name and pdftoppm produced nothing for page 3, the picture left over from page 2 would be read again, and a missing page would look correct. The page number therefore goes into the picture's name. A page that does not exist then gives a null QImage, the loops do not run, and the result is an empty QRect, the same as for a blank page.

Comparing pages needs a helper, because the same loop is wanted in four places. pagesLikeTheFirst takes the PDF and a page count and compares the four edges of each page's dark rectangle with those of page 1. The allowance is 5 pixels, half a millimetre at this resolution, which should absorb rounding. Comparing edges rather than only sizes also catches a page whose picture is the right size but in the wrong place.

Blankness has to be tested separately. Two empty rectangles have equal edges, so a document of blank pages would otherwise compare as perfectly consistent. The helper's loop starts at page 1 for that reason: a blank first page is itself a failure. It returns a testing::AssertionResult, so that a failed EXPECT_TRUE names each wrong page instead of printing only false.

Take the print job of four sheets, and suppose the third comes out blank. Under the present lines, pdfPageCount gives 4, the first page is about 1000 pixels wide, and the test passes. With the helper, page 3 gives an empty rectangle and the failure message starts with "page 3 is blank", followed by the size and position measured on page 1. If the third sheet were instead shifted by 20 pixels, its left edge would be outside the allowance of 5, and the message would give its rectangle.

That job prints the same picture twice, so it cannot show whether two files come out in the right order. I want a second job with the 100x60 picture followed by a 50x30 one. At 50 dpi and true size, page 1 should measure about 1000 by 600 pixels and page 2 about 500 by 300. A swapped order, or a second picture scaled to the size of the first, would miss those figures by far more than the tolerance of 10. The first sheet of the existing job also gets its height checked.

The sheets of four need some care, because ten originals fill two sheets and leave two originals for the third. Only the first two sheets can be expected to match, so the helper is called with 2 there. For the third I assert what does not depend on how the cells are ordered: it is not blank, and its dark part lies within that of a full sheet, with the same half millimetre allowed. Stating an exact half sheet would tie the test to an arrangement that these checks do not establish.

The ten duplex pages can all be compared with page 1, provided the test device gives the same picture for every face. That is probably so, since its picture is plain black, but it is worth confirming when the suite runs. The extra cost is one more pdftoppm call per page and a pass over its pixels, which is acceptable for an end-to-end test. All existing page counts and message checks stay as they are, because the new checks answer a different question.

@@ -98,18 +98,48 @@
     QTemporaryDir home_;
 };
 
-// The dark part of the first page rendered at 254 dpi: ten pixels a millimetre.
-QRect darkArea(const QString &pdf)
-{
-    toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-                                        QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, pdf});
-    const QImage page(pdf + QStringLiteral(".png"));
+// The dark part of one page, the first unless told otherwise, rendered at
+// 254 dpi: ten pixels a millimetre.  Empty for a blank page, and for a page
+// the PDF does not have.
+QRect darkArea(const QString &pdf, int number = 1)
+{
+    // A picture file for each page, so that none is read in place of another.
+    const QString picture = pdf + QStringLiteral("-%1").arg(number);
+    toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
+                                        QString::number(number), QStringLiteral("-r"), QStringLiteral("254"),
+                                        QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                                        pdf, picture});
+    const QImage page(picture + QStringLiteral(".png"));
     QRect area;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 128)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Whether pages 1 to `count` are all dark, and where page 1 is, every edge to
+// half a millimetre; the failure names each page that is not.
+testing::AssertionResult pagesLikeTheFirst(const QString &pdf, int count)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const auto sameEdge = [](int a, int b) { return qAbs(a - b) <= 5; };
+    const QRect first = darkArea(pdf);
+    QStringList wrong;
+    for (int number = 1; number <= count; ++number) {
+        const QRect dark = darkArea(pdf, number);
+        if (dark.isEmpty())
+            wrong << QStringLiteral("page %1 is blank").arg(number);
+        else if (!sameEdge(dark.left(), first.left()) || !sameEdge(dark.top(), first.top())
+                 || !sameEdge(dark.right(), first.right()) || !sameEdge(dark.bottom(), first.bottom()))
+            wrong << QStringLiteral("page %1 is dark on %2").arg(number).arg(text(dark));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString() << "; page 1 measures "
+                                       << text(first).toStdString();
 }
 
 } // namespace
@@ -142,6 +172,7 @@
                            quillon.pdfPrinter(QStringLiteral("copies.pdf"))}), 0)
         << quillon.errors.toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 3);
+    EXPECT_TRUE(pagesLikeTheFirst(pdf, 3)); // every copy is the whole picture again
     EXPECT_TRUE(quillon.errors.contains(QStringLiteral("réduite pour tenir")));
 }
 
@@ -203,6 +234,23 @@
     EXPECT_EQ(pdfPageCount(printed), 4); // one sheet a file, in two copies, in one job
     const QRect dark = darkArea(printed);
     EXPECT_NEAR(dark.width(), 1000, 10);
+    EXPECT_NEAR(dark.height(), 600, 10);
+    EXPECT_TRUE(pagesLikeTheFirst(printed, 4));
+
+    // Files of different sizes: in the order given, each at its own size.
+    const QString half = quillon.path(QStringLiteral("half.png")), pair = quillon.path(QStringLiteral("pair.pdf"));
+    ASSERT_EQ(quillon.run({QStringLiteral("scan"), QStringLiteral("--resolution"), QStringLiteral("50"),
+                           QStringLiteral("--frame"), QStringLiteral("50x30"), half}), 0)
+        << quillon.errors.toStdString();
+    ASSERT_EQ(quillon.run({QStringLiteral("print"), png, half, QStringLiteral("--printer"),
+                           quillon.pdfPrinter(QStringLiteral("pair.pdf"))}), 0)
+        << quillon.errors.toStdString();
+    EXPECT_EQ(pdfPageCount(pair), 2);
+    const QRect whole = darkArea(pair, 1), smaller = darkArea(pair, 2);
+    EXPECT_NEAR(whole.width(), 1000, 10);
+    EXPECT_NEAR(whole.height(), 600, 10);
+    EXPECT_NEAR(smaller.width(), 500, 10);
+    EXPECT_NEAR(smaller.height(), 300, 10);
 
     // Nothing is written when the output cannot be, or when one of the files is missing.
     EXPECT_EQ(quillon.run({QStringLiteral("scan"), QStringLiteral("/proc/no-such-folder/page.png")}), 1);
@@ -227,6 +275,7 @@
     ASSERT_EQ(duplex.run(copy + QStringList{duplex.pdfPrinter(QStringLiteral("both.pdf"))}), 0)
         << duplex.errors.toStdString();
     EXPECT_EQ(pdfPageCount(duplex.path(QStringLiteral("both.pdf"))), 10);
+    EXPECT_TRUE(pagesLikeTheFirst(duplex.path(QStringLiteral("both.pdf")), 10)); // the backs as the fronts
     QFile used(duplex.path(QStringLiteral("sane/source-used")));
     ASSERT_TRUE(used.open(QIODevice::ReadOnly));
     const QList<QByteArray> sources = used.readAll().trimmed().split('\n');
@@ -416,7 +465,14 @@
                           + common + QStringList{quillon.pdfPrinter(QStringLiteral("four.pdf"))}),
               0)
         << quillon.errors.toStdString();
-    EXPECT_EQ(pdfPageCount(quillon.path(QStringLiteral("four.pdf"))), 3);
+    const QString four = quillon.path(QStringLiteral("four.pdf"));
+    EXPECT_EQ(pdfPageCount(four), 3);
+    EXPECT_TRUE(pagesLikeTheFirst(four, 2)); // the two full sheets
+    // The last sheet has the two originals left: not blank, and dark only
+    // where a full sheet is.
+    const QRect full = darkArea(four), last = darkArea(four, 3);
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_TRUE(full.adjusted(-5, -5, 5, 5).contains(last));
     // The card: the front, Enter once it is turned, the back; one sheet.
     const QStringList card = QStringList{QStringLiteral("copy"), QStringLiteral("--id-card"), QStringLiteral("--frame"),
                                          QStringLiteral("86x54")}
